Asking `orvftdi::widgets()` for the driver devices still probes the system's serial ports. Those ports are opened and sent identification requests, and whatever they answer is then dropped because the caller wanted the other half. This slows down the widget list, and it sends bytes to serial equipment that may have nothing to do with DMX.

When `serialPortEntries` is false, no serial port should be opened or written to during the scan. The driver widgets returned must stay the same. A request for the serial port half, and a direct call to `scanResults()`, must keep probing as they do today.

`orvftdi::widgets()` takes `serialPortEntries` and returns one half of a scan: driver devices for false, serial ports for true. It gets its results from `scanResults()`, which knows nothing about the half that is wanted. The flag is first looked at in the loop, where a result with `result.serialPort != serialPortEntries` is skipped. By then the expensive part of the scan is over.

The expensive part is in the probes. `scanResults()` always passes `UsbWidgetScan::defaultProbes(lastScanPorts)`, and two of those three probes work on real serial ports. `enttecProSerial` calls `EnttecDMXUSBProSerial::probeDeviceName`, which is documented as blocking for up to about 800 ms. `arduinoSerial` builds an `arduinoserial` widget on a new `QSerialPort` and calls `AskisAnArduino()`. A caller that wants only driver devices pays for both and then throws the answers away.

The delay is one part of the problem and the traffic is the other. A serial port that no FTDI device claims can belong to a GPS receiver, a modem or a measuring instrument. Sending it a DMX identification request is acceptable when the user asked for serial widgets. It is hard to justify when the result cannot be used. The plugin calls `orvftdi::widgets(this, m_serialPortMode)`, so a user with serial port mode off is in exactly this situation on each request for the list.

Take a machine with one Open DMX adapter on the driver and an unrelated receiver on `ttyACM0`. Today `widgets(parent, false)` runs the scan with the real serial probes, so the receiver's port is most likely opened for the Enttec question and again for the Arduino question. If neither is answered, no result comes from that port. If one were answered, the result would have `serialPort` set to true and the loop condition would drop it. Either way the list holds just the adapter's widget.

With the new lines, the same call runs the scan with serial probes that return false at once. `ttyACM0` still appears in `lastScanPorts` and in the port records, but nothing opens it. The list again holds just the adapter's widget. For `widgets(parent, true)` on the same machine, the full set of probes is used as before, so both questions can still reach `ttyACM0`.

The decision belongs in the choice of probes, because `UsbWidgetScan::scan()` already takes them as a parameter. I do not need a new option on the scan, and no declaration in a header has to change. A file-local `scanSystem()` takes a `SerialPorts` value and picks the probe set. `scanResults()` becomes a call with `SerialPorts::Ask`, so its own callers keep the complete scan, and `widgets()` chooses the value from its flag.

A tempting shortcut is to pass an empty port list to the scan in the driver case. That would keep the ports closed too, but it would lose information. The scan matches driver devices to port records, and a result carries `portDescription`, `portManufacturer` and `portName` from such a match. `createWidget()` uses the first two as fallbacks, so names could change. I therefore keep building the full record list in both cases and replace only the probes.

The serial probes also must not simply be left unset. They are `std::function` members, and calling an empty one throws `std::bad_function_call`. I would have to rely on the scan testing each of them before the call, which I have no reason to assume. Lambdas that return false are a valid answer under the existing contract, meaning that the port did not identify itself.

The opposite case is not symmetrical. When the serial half is requested, the Arduino question to driver devices looks just as wasteful, since those results are dropped as well. However, the scan offers only unclaimed serial ports, and the answer of a driver device may influence whether its port counts as claimed. If I silenced that probe, a device could probably turn up a second time as a serial port. I leave it in place, and the comment in `driverOnlyProbes()` says that it runs in each scan.

There is one assumption to check in the scan itself: that the serial probes are consulted only for ports outside the driver devices. Its declaration describes the result as driver devices first, then the unclaimed serial ports that answered a probe, which supports this. If a driver device were classified through `enttecProSerial`, its result could change in the driver half. That is worth confirming before relying on the change.

`driverOnlyProbes()` needs the same driver probe as `defaultProbes()`, so the lambda body moves into a named function, `driverDeviceIsArduino()`. `defaultProbes()` starts from the driver-only set and replaces the two serial members, which leaves a single definition of the driver probe. The serial Arduino probe gets a matching function, `serialPortIsArduino()`. Both use a small template that asks the question, stores the answer and calls `deleteLater()`, so the widget lifetime stays as it is now.

The position check in the `arduinoSerial` lambda has to survive the rewrite. Today a negative position, or one at or past `ports.size()`, returns false before `at()` is called. In the new form the same two comparisons stand before `serialPortIsArduino(ports.at(port))` in one `&&` expression, so short-circuit evaluation gives the same protection. The lambda still captures the port list by value.

`lastScanPorts` must be refreshed in both modes, because the factory looks up ports there through `findPortInfo()`. `scanSystem()` therefore assigns it before it looks at the mode, and it builds the records from that same list so that positions still agree. The filter in `widgets()` also stays in full: the serial half still receives driver results that it has to skip, and results with backend `Unknown` can occur in either half. The comment that names `scanResults()` as the keeper of the port order has to name `scanSystem()` instead.

A test should pin down the difference in probing, not just the returned list, because the list is meant to be the same. With the fake driver and a pseudo-terminal that the system lists as a serial port, `widgets(nullptr, false)` should leave the terminal without a single received byte, while `widgets(nullptr, true)` should send it a request. Where no such port can be provided, the existing call of `orvftdi::widgets(nullptr, false)` still guards the driver half. A check that `defaultProbes({})` returns false for positions -1 and 0 from both serial probes would cover the range check without hardware.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// Whether a scan may open serial ports to ask what is connected to them. Asking blocks, and it sends
+// bytes to equipment that may have nothing to do with DMX.
+enum class SerialPorts { Ask, LeaveAlone };
+
 // The port a serial widget drives. It gets no Qt parent: the widget owns it
 // and deletes it, so a parent's destruction cannot delete it a second time.
 QSerialPort *serialPortFor(const orvftdi::HistoricalScanResult &result)
@@ -32,52 +36,83 @@
     return port;
 }
 
+// Puts the identification question to a widget made only for that purpose, then gives it up.
+template <typename ArduinoWidget>
+bool identifiesAsArduino(ArduinoWidget *widget)
+{
+    const bool found = widget->AskisAnArduino();
+    // The answer is already held in found, since the widget itself is deleted later by the
+    // event loop.
+    widget->deleteLater();
+    return found;
+}
+
+bool driverDeviceIsArduino(const UsbWidgetScan::Result &device)
+{
+    return identifiesAsArduino(new arduinoftdi(device.serial, device.description, device.manufacturer, 0,
+                                               FtdiUSBWidget::ArduinoFtdi, nullptr, device.deviceIndex, false,
+                                               nullptr));
+}
+
+bool serialPortIsArduino(const QSerialPortInfo &info)
+{
+    return identifiesAsArduino(new arduinoserial(new QSerialPort(info), info.portName(), info.manufacturer(),
+                                                 FtdiUSBWidget::ArduinoSerial, nullptr, 0, nullptr));
+}
+
+// The probes of a scan that leaves the serial ports alone: both serial probes answer "no" without
+// opening anything. They are not left empty, because calling an empty std::function throws.
+UsbWidgetScan::Probes driverOnlyProbes()
+{
+    UsbWidgetScan::Probes probes;
+    // This one runs in each scan, also when only serial ports are wanted: the answer may decide
+    // whether the device's port is still free.
+    probes.arduinoFtdi = driverDeviceIsArduino;
+    probes.enttecProSerial = [](int, QString *) { return false; };
+    probes.arduinoSerial = [](int) { return false; };
+    return probes;
+}
+
+// Scans the driver devices and, if allowed, asks the serial ports too.
+QList<orvftdi::HistoricalScanResult> scanSystem(SerialPorts serialPorts)
+{
+    // The system is asked once and the list is kept, so that the records and the probes below
+    // refer to the same ports by position. The records are needed even when the ports are left
+    // alone, because driver devices take their port texts from them.
+    lastScanPorts = QSerialPortInfo::availablePorts();
+    QList<UsbWidgetScan::Port> ports;
+    ports.reserve(lastScanPorts.size());
+    for (const QSerialPortInfo &info : std::as_const(lastScanPorts))
+        ports.append(UsbWidgetScan::Port::from(info));
+    return UsbWidgetScan::scan(ports, serialPorts == SerialPorts::Ask
+                                          ? UsbWidgetScan::defaultProbes(lastScanPorts)
+                                          : driverOnlyProbes());
+}
+
 } // namespace
 
 // Builds the three probes that need real widgets. The serial lambdas capture the port list by
 // value, so they stay valid after the caller's list is gone. They take a position, so the list
-// must have the same order as the Port records given to scan(). scanResults() keeps that rule by
+// must have the same order as the Port records given to scan(). scanSystem() keeps that rule by
 // building both from lastScanPorts.
 UsbWidgetScan::Probes UsbWidgetScan::defaultProbes(const QList<QSerialPortInfo> &ports)
 {
-    Probes probes;
-    probes.arduinoFtdi = [](const Result &device) {
-        auto *widget = new arduinoftdi(device.serial, device.description, device.manufacturer, 0,
-                                       FtdiUSBWidget::ArduinoFtdi, nullptr, device.deviceIndex, false, nullptr);
-        const bool found = widget->AskisAnArduino();
-        // The answer is already held in found, since the widget itself is deleted later by the
-        // event loop.
-        widget->deleteLater();
-        return found;
-    };
+    // The driver probe is kept; the two serial ones are replaced by probes that open the ports.
+    Probes probes = driverOnlyProbes();
     probes.enttecProSerial = [ports](int port, QString *deviceName) {
         // The range check must come first, because at() requires a valid index. A position outside
         // the list counts as "no answer".
         return port >= 0 && port < ports.size() && EnttecDMXUSBProSerial::probeDeviceName(ports.at(port), *deviceName);
     };
     probes.arduinoSerial = [ports](int port) {
-        if (port < 0 || port >= ports.size())
-            return false;
-        const QSerialPortInfo &info = ports.at(port);
-        auto *widget = new arduinoserial(new QSerialPort(info), info.portName(), info.manufacturer(),
-                                         FtdiUSBWidget::ArduinoSerial, nullptr, 0, nullptr);
-        const bool found = widget->AskisAnArduino();
-        widget->deleteLater();
-        return found;
+        return port >= 0 && port < ports.size() && serialPortIsArduino(ports.at(port));
     };
     return probes;
 }
 
 QList<orvftdi::HistoricalScanResult> orvftdi::scanResults()
 {
-    // The system is asked once and the list is kept, so that the records and the probes below
-    // refer to the same ports by position.
-    lastScanPorts = QSerialPortInfo::availablePorts();
-    QList<UsbWidgetScan::Port> ports;
-    ports.reserve(lastScanPorts.size());
-    for (const QSerialPortInfo &info : std::as_const(lastScanPorts))
-        ports.append(UsbWidgetScan::Port::from(info));
-    return UsbWidgetScan::scan(ports, UsbWidgetScan::defaultProbes(lastScanPorts));
+    return scanSystem(SerialPorts::Ask);
 }
 
 // Turns one scan result into the widget class for its kind. Returns null for Unknown, so callers
@@ -136,12 +171,15 @@
 
 // Runs a fresh scan and creates widgets for one half of it: driver devices when serialPortEntries
 // is false, serial ports when it is true. Getting both halves takes two calls and so two scans.
+// The scan for driver devices opens no serial port, since its answers would be dropped anyway.
 QList<FtdiUSBWidget *> orvftdi::widgets(QObject *parent, bool serialPortEntries)
 {
     QList<FtdiUSBWidget *> list;
-    const QList<HistoricalScanResult> results = scanResults();
+    const QList<HistoricalScanResult> results =
+        scanSystem(serialPortEntries ? SerialPorts::Ask : SerialPorts::LeaveAlone);
     for (const HistoricalScanResult &result : results) {
-        // Rejected devices are still in the scan's list with backend Unknown and are dropped here.
+        // The scan lists driver devices even when serial ports are wanted, so the half is still
+        // checked. Rejected devices are in the list with backend Unknown and are dropped here too.
         if (result.serialPort != serialPortEntries || result.backend == Unknown)
             continue;
         if (FtdiUSBWidget *widget = createWidget(result, ScanBackend(result.backend), parent))
